The switched-off maps test covers only two configurations: every map on, and one fixed selection that turns on map 205 and the elevation source of selector 0. So 205 and that source are never shown as missing when off, and 206 and the other source are never shown as served through a selection. Map 207, which the map table does not list, is never named in a selection either. Please cover the opposite selection, and a selection that also names 207, for both tiles and source definitions, so that a server that ignores parts of the selection fails.

The test body reads a single bool, `all_on`. When it is true, the server starts with `MapServiceShareFlag` 0. When it is false, the server starts with that flag at 1 and `MapServiceMapSelect` set to "205 0,10 0". Only one selection is therefore ever tried, and what each request should return is worked out from `all_on` together with the `selected` and `listed` columns of the case table.

The weakness is that each listed map has a fixed role whenever a selection is in force. Map 205 and the elevation source whose store is number 10 are always on, while 206 and number 11 are always off. A server that served 205 and 10 under every selection, whatever the setting said, would satisfy each of the present expectations. So would a server that could never switch 206 or 11 on through a selection, because they are expected to be served only when every map is on.

The opposite selection, "206 0,11 0", closes that gap. Between the two selections, each of the four listed numbers is on once and off once, with the same files on disk. I keep option 0 in every pair because the present selection uses it, and the settings table describes the value only as "id option" pairs. Trying other options would test something this file does not claim.

Map 207 has a related gap. The comment in `Serve` says that 207 has a store but neither a definition nor a built-in name, so the table does not list it and it can never be switched on. Today 207 is asked for with every map on, and under a selection that does not mention it. The most direct attempt to switch it on, naming it in the setting, is missing. I add "205 0,10 0,207 0", where 205 and 10 should still be served and 207 should still come back empty.

A bool cannot carry four configurations, so the parameter becomes a small struct, `MapChoice`. It holds the case name, the selection (null when every map is on) and the set of map numbers that should then be served. I prefer to write that set out by hand rather than derive it by parsing the selection string. A parser in the test would have to repeat the server's rules, and a mistake shared by both would go unnoticed. For the selection with 207, the set is simply {205, 10}, which states the point directly.

Another option is to keep the bool and add a second test with its own table for the reversed selection. That would repeat the requests and the expectations, and the two copies could drift apart. With the struct, one test body runs for every choice, and a further selection later is one more row. The case table also gets simpler: `selected`, `listed` and the literal tile text give way to the number of the store that holds the tile, from which the expected bytes follow.

The wait at the end of `Serve` has to change as well. It asks for the tile of 205 until the answer is not empty, for at most 100 tries with a 20000 microsecond sleep after each empty one. With 205 switched off, that answer stays empty, so the loop would use up all its tries and sleep for about two seconds for nothing. Worse, it would no longer tell us that the map-data thread is ready. I therefore wait for 205 when it is on and for 206 otherwise. Every choice has one of those two on.

Take the selection "206 0,11 0" as an example. The present lines cannot express it: their false branch always writes "205 0,10 0" and expects "tile of 205" for 205 and an empty answer for 206. Under the new lines, the 711 request for 205 must give an empty string and the one for 206 must give "tile of 206". The 281 request with selector 0 must be empty, and the one with selector 1 must give "tile of 11".

The source definitions need the same treatment. At present the first and third names in the reply for 205, 206, 205 are fixed as "Harbour", and only the middle one depends on the parameter. With 206 selected instead, the expected names are an empty string, "Reef" and an empty string. I also add a request for 205 alone beside the existing one for 206 alone, so that a reply holding a single record for a switched-off map is checked for both numbers.

For the selection that ends with 207, the expected answers equal those of the existing selection: "tile of 205" for 205, nothing for 206, "tile of 10" for selector 0, nothing for selector 1 and nothing for 207. I place 207 last on purpose. How the server reads an id it does not know is probably to ignore it, and the only claim I rely on is the one in the fixture's comment. I do not ask for the definition of 207, since nothing here says what the reply to that should be.

No existing expectation is lost. The choice with every map on still expects the tiles of 205, 206, 10 and 11, and nothing for 207. The original selection keeps its string and its answers. I also keep the names `EveryMapOn` and `SomeSwitchedOff`, along with the prefix `AllOnOrSelected`, so a test filter that uses them still matches. The new configurations are called `OthersSwitchedOff` and `UnlistedMapSelected`.

Two details remain. Without help, gtest prints a struct parameter as raw bytes, which is a poor way to learn which configuration failed, so a `PrintTo` writes the choice's name instead. The set of numbers also needs the `<set>` header. The cost at run time is two more server starts, each with its own temporary folder and stores, which is modest for making every listed map appear on both sides of the switch.

@@ -2,13 +2,16 @@
 // their tiles (711 and the elevation tiles of 281) are answered as missing
 // and their source definitions (715) come back as zero records, although
 // their stores and definition files are on disk. The same folder with every
-// map switched on shows that the files themselves would be served.
+// map switched on shows that the files themselves would be served. Two
+// opposite selections have each listed map on once and off once, and a map
+// that the table does not list stays missing even when it is selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mapdata/map_source_def.h"
 #include "mapdata/tile_store_key.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int32_t kX = 300, kY = 513, kZ = 9;
+
+// What the administrator switched on, and the map numbers that are then
+// served (an elevation source by the number of its store).
+struct MapChoice {
+  const char* name;
+  const char* selection;  // MapServiceMapSelect; null: every map is on
+  std::set<int32_t> on;
+
+  std::string Settings() const {
+    if (!selection) return "\"MapServiceShareFlag\": 0";
+    return "\"MapServiceShareFlag\": 1, \"MapServiceMapSelect\": \"" + std::string(selection) + "\"";
+  }
+  // `answer` when the map is served, else empty.
+  std::string IfOn(int32_t map_number, const std::string& answer) const {
+    return on.count(map_number) ? answer : "";
+  }
+};
+
+// Shows a choice by its name in the messages of gtest.
+void PrintTo(const MapChoice& choice, std::ostream* out) { *out << choice.name; }
 
 // A store of `map_number` holding one tile whose bytes name the map.
 void WriteStore(const std::string& maps, int32_t map_number) {
@@ -65,21 +88,23 @@
 
 // Maps 205 and 206 (defined, each with a store), and the elevation sources
 // SRTM3 (folder 010, selector 0) and ASTER GDEM (folder 011, selector 1).
-class SwitchedOffMaps : public ::testing::TestWithParam<bool> {
+class SwitchedOffMaps : public ::testing::TestWithParam<MapChoice> {
  protected:
-  void Serve(const std::string& map_settings) {
+  void Serve(const MapChoice& choice) {
     const std::string maps = server_.dir() + "/maps";
     WriteDefinition(maps, 205, "Harbour");
     WriteDefinition(maps, 206, "Reef");
     // 207 has a store but neither a definition nor a built-in name, so the
     // table does not list it and it can never be switched on.
     for (int32_t map_number : {205, 206, 10, 11, 207}) ASSERT_NO_FATAL_FAILURE(WriteStore(maps, map_number));
-    server_.AddSettings("\"MapServiceFlag\": 1, \"MapServicePath\": \"" + maps + "\", " + map_settings);
+    server_.AddSettings("\"MapServiceFlag\": 1, \"MapServicePath\": \"" + maps + "\", " + choice.Settings());
     ASSERT_TRUE(server_.Start()) << server_.Stderr();
     ASSERT_TRUE(client_.Connect("127.0.0.1", server_.port()));
     ASSERT_EQ(LogIn(client_, Anonymous()).result, 0);
-    // The map-data thread starts just after the port opens: wait until it serves.
-    for (int tries = 0; tries < 100 && AskTile(client_, false, 205).empty(); ++tries) usleep(20000);
+    // The map-data thread starts just after the port opens: wait until it
+    // serves, asking for a map that is on (every choice has 205 or 206).
+    const int32_t awaited = choice.on.count(205) ? 205 : 206;
+    for (int tries = 0; tries < 100 && AskTile(client_, false, awaited).empty(); ++tries) usleep(20000);
   }
 
   ServerProcess server_;
@@ -87,39 +112,42 @@
 };
 
 TEST_P(SwitchedOffMaps, AreAnsweredAsMissingWhateverIsOnDisk) {
-  const bool all_on = GetParam();
-  // 205 and SRTM3 switched on by the selection, 206 and ASTER GDEM left off.
-  ASSERT_NO_FATAL_FAILURE(Serve(all_on
-                                    ? "\"MapServiceShareFlag\": 0"
-                                    : "\"MapServiceShareFlag\": 1, \"MapServiceMapSelect\": \"205 0,10 0\""));
+  const MapChoice& choice = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Serve(choice));
   struct Case {
     const char* what;
     bool elevation;
     int32_t map_or_selector;
-    std::string tile;
-    bool selected;  // switched on by the selection
-    bool listed;    // in the map table
+    int32_t map_number;  // of the store that holds the tile
   } cases[] = {
-      {"711 of a map switched on", false, 205, "tile of 205", true, true},
-      {"711 of a map switched off", false, 206, "tile of 206", false, true},
-      {"281 of a source switched on", true, 0, "tile of 10", true, true},
-      {"281 of a source switched off", true, 1, "tile of 11", false, true},
-      {"711 of a map the table does not list", false, 207, "tile of 207", false, false},
+      {"711 of map 205", false, 205, 205},
+      {"711 of map 206", false, 206, 206},
+      {"281 of selector 0", true, 0, 10},
+      {"281 of selector 1", true, 1, 11},
+      {"711 of a map the table does not list", false, 207, 207},
   };
   for (const Case& c : cases) {
-    const bool served = c.listed && (all_on || c.selected);
-    EXPECT_EQ(AskTile(client_, c.elevation, c.map_or_selector), served ? c.tile : "") << c.what;
+    const std::string tile = "tile of " + std::to_string(c.map_number);
+    EXPECT_EQ(AskTile(client_, c.elevation, c.map_or_selector), choice.IfOn(c.map_number, tile)) << c.what;
   }
 
-  const std::vector<std::string> reef = {all_on ? "Reef" : ""};
+  const std::string harbour = choice.IfOn(205, "Harbour");
+  const std::string reef = choice.IfOn(206, "Reef");
   EXPECT_EQ(AskSourceNames(client_, {205, 206, 205}),
-            (std::vector<std::string>{"Harbour", reef[0], "Harbour"}));
-  EXPECT_EQ(AskSourceNames(client_, {206}), reef) << "one record, zero, for a map switched off";
+            (std::vector<std::string>{harbour, reef, harbour}));
+  EXPECT_EQ(AskSourceNames(client_, {205}), std::vector<std::string>{harbour})
+      << "one record, zero, for a map switched off";
+  EXPECT_EQ(AskSourceNames(client_, {206}), std::vector<std::string>{reef})
+      << "one record, zero, for a map switched off";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOnOrSelected, SwitchedOffMaps, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "EveryMapOn" : "SomeSwitchedOff";
+INSTANTIATE_TEST_SUITE_P(AllOnOrSelected, SwitchedOffMaps,
+                         ::testing::Values(MapChoice{"EveryMapOn", nullptr, {205, 206, 10, 11}},
+                                           MapChoice{"SomeSwitchedOff", "205 0,10 0", {205, 10}},
+                                           MapChoice{"OthersSwitchedOff", "206 0,11 0", {206, 11}},
+                                           MapChoice{"UnlistedMapSelected", "205 0,10 0,207 0", {205, 10}}),
+                         [](const ::testing::TestParamInfo<MapChoice>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
